A character that flies or falls is drawn as a frozen statue today: its body and arms hold one fixed pose for as long as it stays in the air, so only its movement through the world shows that it is alive.

Give both states some motion. A flying figure should sway slowly, and a falling one should wave its arms hurriedly and rock a little. Both should move in real time, even at zero "Speed". Sword swings in the air must keep the right arm, and lying dead and the gait's own look stay as they are. A figure may land at a different point of its stride than today.

In PoseFor, the flying branch writes a BodyPitch of -60 and two constant arm rotations, and the falling branch writes only two constant arm rotations. Neither of them reads GaitPhase or any other time, so two frames of the same fall give exactly the same pose. The walking branch passes GaitPhase to ApplyGait and does move, which makes the stillness in the air stand out.

Passing the phase to those two branches is not enough on its own. Animate advances the phase by StepsPerSecondAtFullSpeed times the smaller of "Speed" and 1.5, whatever state the figure is in. A character that hovers or drops straight down may well report a "Speed" of zero, and then the phase stands still. A motion in the air therefore needs its own rate, one that depends on the clock and not on "Speed".

I keep a single phase per character and choose its rate by state. A helper, CyclesPerSecond, returns 0.5 in flight, 2 in a fall and today's step rate otherwise. The alternative is a second phase stored in FTiming, but a figure is in only one of these states at a time, so the extra value would mostly sit idle. It would also mean changing the class declaration for something that one cycle already expresses.

CyclesPerSecond tests bFlying before bFalling because PoseFor picks its branch in that order. If both flags are set, the figure gets the flying pose, and it must get the flying rate with it. A dead figure needs no case of its own: PoseFor returns the lying pose before either branch, so the rate of the phase has no effect on what is drawn.

Both new motions are built from the sine of the phase and centred on the poses of today. In flight, the body rises and sinks by 0.05 of HalfHeight, its pitch moves 4 degrees either side of -60, and both arms move 6 degrees about 90. In a fall, the arms move 25 degrees about 130 in opposite directions, and the body rocks by 5 degrees. At phase 0 the sine is zero, so PoseFor gives exactly the values it gives now. That matters because the existing tests ask for the flying and falling poses at phase 0.

Take a falling figure with "Speed" 0 and a phase of 0, and advance it by 0.125 seconds. Under the present code the phase stays at 0, both arms have a pitch of 130 and the body pitch is 0. With the new rate the phase moves a quarter of a cycle, to half of pi, where the sine is 1. The right arm is then at 155, the left arm at 105 and the body pitch at 5. A quarter of a second later the sine is -1 and the arms have changed places.

For flight, take a figure with a HalfHeight of 90 and "Speed" 0, again from phase 0, and advance it by half a second. Today it has a BodyLift of 0, a BodyPitch of -60 and both arms at 90. At 0.5 cycles per second it also reaches a quarter of a cycle, so BodyLift becomes 4.5, BodyPitch becomes -56 and both arms have a pitch of 84. Scaling the lift by HalfHeight follows what ApplyGait does for its bob, so a small character does not float as far as a large one.

An attack in the air needs no new handling. The block for a nonzero Attack comes after the choice between flying, falling and walking, and it overwrites only RightArm. The swing therefore still owns that arm, while the left arm and the body carry on with the motion underneath. The timing of the swing is computed separately from the phase, so its start and its course do not change.

Sharing the phase has one side effect. A character that lands while running continues its gait from wherever the motion in the air has left the phase, which usually differs from where "Speed" alone would have taken it. I accept this, because the pose already jumps between the fixed air pose and the gait at take-off and landing, and no point of the stride is more correct than another. For the same reason I do not reset the phase when a fall begins. A figure that never leaves the ground gets the same rate as before.

A test should pin down that a falling and a flying figure with "Speed" 0 change their pose between two Animate calls, and that the falling arms move in opposite directions. It should also check that PoseFor at phase 0 keeps the present values, and that an attack in the air gives the same right arm at any phase. The window session already passes real DeltaSeconds to Animate for each drawn frame, so the motion reaches the screen without any change there.

@@ -3,6 +3,11 @@
 namespace
 {
 	constexpr float TwoPi = 2.f * PI;
+
+	// In the air the phase follows the clock and not "Speed", so that a figure
+	// that hovers or drops straight down moves too.
+	constexpr float SwaysPerSecondInFlight = 0.5f;
+	constexpr float WavesPerSecondInFall = 2.f;
 
 	float Lerp(float From, float To, float Alpha)
 	{
@@ -16,6 +21,20 @@
 		return FMath::Clamp(Speed, 0.f, 1.f);
 	}
 
+	// How fast the phase runs; flying wins over falling, as it does in the pose.
+	float CyclesPerSecond(const FCharacterAnimFields& Anim)
+	{
+		if (Anim.bFlying)
+		{
+			return SwaysPerSecondInFlight;
+		}
+		if (Anim.bFalling)
+		{
+			return WavesPerSecondInFall;
+		}
+		return FCharacterAnimator::StepsPerSecondAtFullSpeed * FMath::Min(Anim.Speed, 1.5f);
+	}
+
 	void ApplyGait(FCharacterPose& Pose, const FCharacterFigure& Figure, float GaitPhase)
 	{
 		const float Amount = GaitAmount(Figure.Anim.Speed);
@@ -24,6 +43,26 @@
 		Pose.BodyPitch = -8.f * Amount;
 		Pose.RightArm = FRotator(-90.f + Swing, 0.f, 0.f);
 		Pose.LeftArm = FRotator(-90.f - Swing, 0.f, 0.f);
+	}
+
+	// Stretched out, swaying slowly: the body is tipped least where it is highest.
+	void ApplyFlight(FCharacterPose& Pose, const FCharacterFigure& Figure, float Phase)
+	{
+		const float Sway = FMath::Sin(Phase);
+		const float ArmPitch = 90.f - 6.f * Sway;
+		Pose.BodyLift = 0.05f * Figure.HalfHeight * Sway;
+		Pose.BodyPitch = -60.f + 4.f * Sway;
+		Pose.RightArm = FRotator(ArmPitch, 10.f, 0.f);
+		Pose.LeftArm = FRotator(ArmPitch, -10.f, 0.f);
+	}
+
+	// Arms thrown up and waving against each other while the body rocks.
+	void ApplyFall(FCharacterPose& Pose, float Phase)
+	{
+		const float Wave = FMath::Sin(Phase);
+		Pose.BodyPitch = 5.f * Wave;
+		Pose.RightArm = FRotator(130.f + 25.f * Wave, 30.f, 0.f);
+		Pose.LeftArm = FRotator(130.f - 25.f * Wave, -30.f, 0.f);
 	}
 
 	// Step 1 slashes across the body from the right; step 2 chops down from overhead.
@@ -46,8 +85,9 @@
 	for (const FCharacterFigure& Figure : Figures)
 	{
 		FTiming Timing = Timings[Figure.ObjectId];
-		const float StepRate = StepsPerSecondAtFullSpeed * FMath::Min(Figure.Anim.Speed, 1.5f);
-		Timing.GaitPhase = FMath::Fmod(Timing.GaitPhase + TwoPi * StepRate * DeltaSeconds, TwoPi);
+		// One phase serves the gait and the motion in the air: a figure shows only one of them at a time.
+		const float CycleRate = CyclesPerSecond(Figure.Anim);
+		Timing.GaitPhase = FMath::Fmod(Timing.GaitPhase + TwoPi * CycleRate * DeltaSeconds, TwoPi);
 		const bool bSwingBegins = Figure.Anim.Attack != 0 && Figure.Anim.Attack != Timing.Attack;
 		Timing.SwingTime = bSwingBegins ? 0.f : Timing.SwingTime + DeltaSeconds;
 		Timing.Attack = Figure.Anim.Attack;
@@ -72,14 +112,11 @@
 	}
 	if (Anim.bFlying)
 	{
-		Pose.BodyPitch = -60.f;
-		Pose.RightArm = FRotator(90.f, 10.f, 0.f);
-		Pose.LeftArm = FRotator(90.f, -10.f, 0.f);
+		ApplyFlight(Pose, Figure, GaitPhase);
 	}
 	else if (Anim.bFalling)
 	{
-		Pose.RightArm = FRotator(130.f, 30.f, 0.f);
-		Pose.LeftArm = FRotator(130.f, -30.f, 0.f);
+		ApplyFall(Pose, GaitPhase);
 	}
 	else
 	{
